When script commands meet a damaged compiled file, the 901050 report carries only a file name. The same text comes out whether an instruction lacks an argument record, an expression lies outside the file's expression area, or a label points past the last command of its script file. Whoever builds the scripts has to guess which it was.

In debug mode, these reports should follow the file name with the running instruction and its command, or the label concerned, plus the numbers that disagree where a check compared some. Outside debug mode, the message must stay exactly as it is.

DamagedInstruction picks the current task's file name, reports kErrCorruptFile with that name as the one argument, and returns -1. InstructionRecord calls it when the requested position is 0 or above the instruction's record count. RecordExpression calls it when the offset plus the length exceeds mExpressionSize. Both calls pass nothing, so the values that made the check fail are lost at the moment they are known.

PlaceAtLabel has the same gap with a different name. When a label's command is not below the mCommandCount of the file it leads to, the report says "qvbin\\qvl.qbn" and nothing else. The label list holds every label of the game, so that name alone does not tell which entry is wrong or which script file it disagrees with.

For a player the file name is enough, because the only remedy is a fresh copy of the file. For the person who builds the scripts it is not, since a wrong record count, a wrong expression offset and a stale label list have different causes. The error header already declares g_DebugMode, so I can add the detail for that audience only and leave the player's message alone.

I put the detail inside the existing file name argument, in square brackets after the name. Passing it as a second argument looks tidier, but the text of the code decides how many conversions are used, and the comment on kErrCorruptFile promises just the name. An extra argument would probably not appear in the message at all. Extending the one argument works with whatever text the code has.

The common part moves into ReportDamage, which takes the finding as a string and is local to this file. DamagedInstruction keeps its signature and calls ReportDamage with an empty finding. The call and variable commands return DamagedInstruction() directly, for example when a call has no label argument, and they must keep compiling and keep getting -1. They also gain something without any change of their own: in debug mode their reports name the instruction and the command, although no compared numbers follow.

InstructionText produces the part about the running instruction. It gives g_CurrentPc, which counts from 0, then the command code and the command's name from the command list. CommandName returns an empty string for a code out of range, and a damaged file may well contain such a code. NumberAndName therefore always prints the number and adds the name only when there is one, so the detail never ends in a blank where a name should be.

DamagedInstruction already copes with a missing current task by reporting an empty name, and the detail must be as careful. InstructionText returns an empty string when there is no task, when the task has no file, or when g_CurrentPc is not below the command count. With an empty finding as well, ReportDamage adds no brackets, so the report without a task carries an empty name in debug mode too.

Take an instruction with 2 records whose command asks for the third, in a file named scene.txt, at program counter 17, with command code 11 that the list names "if". Under the present lines position 3 is greater than 2, and the argument of the report is "scene.txt". Under the new lines and in debug mode it is "scene.txt [instruction 17, command 11 if: record 3 wanted, 2 present]". With g_DebugMode at 0 it is still "scene.txt".

For the expression check, take offset 4000, length 16 and an expression area of 4010 bytes. The sum 4016 exceeds 4010, so the check fails today and will fail then. The finding reads "argument 0 label, expression at byte 4000, length 16, area size 4010" when the record's id is 0 and the command list calls that argument "label". I take the id from the record itself, because RecordExpression receives only a pointer and not the position the caller used.

PlaceAtLabel builds its own detail and does not go through ReportDamage. The file to blame there is the label list and not the current script, and the task being placed may be a new thread rather than the one that runs. A label "start" at command 120 in file 3, which has 100 commands, gives "qvbin\\qvl.qbn [label start: command 120 in file 3, which has 100]", with the path's backslash doubled here as in the source. The file's count is safe to read at that point, since the comparison just above it reads the same field.

Command names and label names are Shift-JIS, and a text passed to the report functions as a std::string is taken as Shift-JIS. I join the pieces as plain bytes and keep my own words in ASCII, so the whole argument stays in one encoding. FormatUtf8 would be the wrong tool here, because its UTF-8 result would then be read as Shift-JIS. The names also remain arguments and never become part of a format, so a percent sign in a label does no harm.

The findings are assembled even when debug mode is off, and ReportDamage then ignores them. That costs a few short strings on a path that ends in a fatal report, which I prefer to repeating the mode check at both call sites. The conditions themselves, the false and -1 results and the error code do not move, so a command behaves the same in both modes apart from the text.

A test should run each of the three checks with g_DebugMode at 0 and at 1 and compare g_ErrorReportText. With 0 no bracketed detail may appear, and with 1 the file name must come first, followed by the expected numbers. I would add a case with a command code that the list does not name, and one with no current task, where no brackets may appear. The tests have to put g_DebugMode back afterwards, because it is a global that other cases probably assume to be off.

@@ -4,11 +4,14 @@
  * followed by false or -1. A record is found from the current task's file and g_CurrentPc, and its
  * expression is checked against the file's expression area before it is evaluated. A label is
  * reached in two steps: a record is evaluated as text and looked up, then PlaceAtLabel moves the
- * task to the label's file and command.
+ * task to the label's file and command. A report of a damaged file names the file; in debug mode
+ * the name is followed by what the failed check found, in square brackets, for whoever builds the
+ * scripts.
  */
 #include "script/flow_support.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "base/pixel_alloc.h"
@@ -22,15 +25,45 @@
 #include "script/script_file.h"
 #include "script/script_task.h"
 
-int32_t DamagedInstruction() {
+namespace {
+// A number followed by its name from the command list; the number alone when the list has no name
+// for it, as with a damaged command code.
+std::string NumberAndName(uint32_t number, const char* name) {
+  std::string text = std::to_string(number);
+  if (*name) text = text + " " + name;
+  return text;
+}
+
+// The running instruction (counted from 0) and its command; empty when no instruction of a loaded
+// file is running.
+std::string InstructionText() {
+  const ScriptTask* t = g_CurrentTask;
+  if (!t || !t->mFile || g_CurrentPc >= t->mFile->mCommandCount) return std::string();
+  uint8_t code = t->mFile->mCodes[g_CurrentPc];
+  return "instruction " + std::to_string(g_CurrentPc) + ", command " + NumberAndName(code, CommandName(code));
+}
+
+// Reports the current script file as damaged; -1. `finding` says what the failed check compared
+// (Shift-JIS, may be empty) and is shown in debug mode only.
+int32_t ReportDamage(const std::string& finding) {
   const ScriptTask* t = g_CurrentTask;
   // Without a current task or a name list, or with a file number past the list, the report names
   // an empty file name instead of reading outside the list.
   std::string name =
       t && g_ScriptFileNames && t->mFileNumber < g_ScriptFileCount ? g_ScriptFileNames[t->mFileNumber] : std::string();
+  // The detail goes into the name argument, because the text of this error has room for the name
+  // only.
+  if (g_DebugMode) {
+    std::string detail = InstructionText();
+    if (!finding.empty()) detail += (detail.empty() ? "" : ": ") + finding;
+    if (!detail.empty()) name += " [" + detail + "]";
+  }
   ReportScriptErrorF(kErrCorruptFile, true, name);
   return -1;
 }
+}  // namespace
+
+int32_t DamagedInstruction() { return ReportDamage(std::string()); }
 
 bool InstructionRecord(uint32_t position, const uint8_t*& record) {
   // Handlers run only for an instruction of the current task's file, so the program counter is inside it.
@@ -38,7 +71,8 @@
   // Positions are 1-based, so 0 and anything above the instruction's record count count as damage;
   // with 3 records, position 3 starts 2 * kArgRecordSize bytes past the first.
   if (position < 1 || position > f->mArgCounts[g_CurrentPc]) {
-    DamagedInstruction();
+    ReportDamage("record " + std::to_string(position) + " wanted, " + std::to_string(f->mArgCounts[g_CurrentPc]) +
+                 " present");
     return false;
   }
   record = f->mFirstArg[g_CurrentPc] + (position - 1) * qbn::kArgRecordSize;
@@ -53,7 +87,11 @@
   // The sum is taken in 64 bits so that a huge offset plus length cannot wrap around and pass the
   // check.
   if (static_cast<uint64_t>(offset) + length > f.mExpressionSize) {
-    DamagedInstruction();
+    // Only the record is known here, not its position, so the argument is named by the record's id.
+    uint8_t id = record[qbn::arg::kId];
+    ReportDamage("argument " + NumberAndName(id, CommandArgName(f.mCodes[g_CurrentPc], id)) +
+                 ", expression at byte " + std::to_string(offset) + ", length " + std::to_string(length) +
+                 ", area size " + std::to_string(f.mExpressionSize));
     return false;
   }
   expr = f.mExpressions + offset;
@@ -112,7 +150,14 @@
   // The command is checked only once the label's file is loaded, so a command past that file's end
   // is blamed on the label list.
   if (l.command >= task.mFile->mCommandCount) {
-    ReportScriptErrorF(kErrCorruptFile, true, "qvbin\\qvl.qbn");
+    std::string name = "qvbin\\qvl.qbn";
+    // The list holds the labels of every script file, so debug mode names the label and the two
+    // numbers that disagree.
+    if (g_DebugMode) {
+      name += " [label " + l.name + ": command " + std::to_string(l.command) + " in file " + std::to_string(l.file) +
+              ", which has " + std::to_string(task.mFile->mCommandCount) + "]";
+    }
+    ReportScriptErrorF(kErrCorruptFile, true, name);
     return -1;
   }
   task.mPc = l.command;
